save_whole_file can write its temporary file without a name, or under a temporary name where the file system cannot make an unnamed one. The tests for failed saves, for saving through a link and for clearing abandoned temporaries run only in whichever way the test machine's file system gives, so a fault in the other way could go unseen there. Also, no test here checks the permissions of a saved file, though the header promises them. Cover these tests in both ways, and check that a save keeps the replaced file's permissions and applies the ones it is given.

platform::save_whole_file has two ways of putting a new file in place. Where the file system supports O_TMPFILE, the temporary file has no name until it is whole; elsewhere it is written under a temporary name from the start. The two ways differ in when something can be left lying in the folder, so a claim such as "no temporary file left beside it" has to hold for each of them separately.

At present TellsTheCauseAndKeepsTheOldFile takes only a Save_Failure_Case from GetParam and never says which way the save should go. The link test and RemovesOnlyItsOwnAbandonedTemporaries are plain TESTs without that choice either. On a machine whose temporary folder supports O_TMPFILE, all three therefore check the unnamed way only. On a machine without it, they silently check the other one.

The library already offers the switch: file_access_testing::without_unnamed_files makes a save act as on a file system without O_TMPFILE. The test with save_again_at_step uses it, setting the flag and the step_done hook before the first save and putting both back by hand afterwards. That works there because no assertion can return between the setting and the resetting. In the tests I want to widen, an ASSERT may well return early.

Both variables are inline globals of the process, so a value left behind would carry over into the later tests in the same run. I therefore want an object whose destructor restores them. Way_Of_Saving takes unnamed and an optional step function, sets both globals in its constructor, and puts back false and nullptr, which are the defaults the header gives them. It cannot be copied, because a copy would reset the globals too early.

It does not save and restore the previous values. Nothing here needs one such object inside another: the nested save in save_again_at_step runs in the same way as the outer save and changes no setting. Restoring the known defaults is simpler and matches what the manual lines do today.

For the failure cases, I combine the existing table with testing::Bool instead of looping over the two ways inside the body. Each pair then becomes a test of its own with its own name, and an ASSERT that fails in one way does not hide the other. A case whose name is x now runs once as x; with the change it runs as x_without_a_name and x_under_a_temporary_name.

The name generator for that table has to avoid structured bindings. INSTANTIATE_TEST_SUITE_P is a macro that picks out its arguments by commas, and a comma inside square brackets or braces would split the lambda. Using std::get<0> and std::get<1> on info.param keeps the lambda free of such commas. In the test body, an ordinary statement, the structured binding is fine, and c keeps its meaning, so the rest of the body can stay as it is.

The link test and the clean-up test need no more than a fixture. Save_Each_Way is parameterised by bool and holds a Way_Of_Saving member initialised from GetParam. GoogleTest builds a new fixture for each test and destroys it afterwards, so the setting covers exactly one test body. Turning those two TESTs into TEST_Ps changes only their first lines, and their existing checks now apply to both ways.

These checks should hold in the named way as well. The header says that a save first removes the temporaries of ended saves that no lock holds any more, and it ties that to neither way. It also says that a new file is removed again on failure, and that a folder or a read-only file is refused before anything is replaced. I therefore expect the same messages and folder contents in both ways.

Permissions are the other gap. The header promises that without `permissions` the file keeps those of the file it replaces, and that given permissions are used otherwise. This matters to a user: a project file readable by a group must not become private, and a private one must not become readable, just because it was saved. Since a save replaces the file by a new one, the mode has to be carried over deliberately, and a mistake there would not show in the bytes.

KeepsTheModeOfTheFileItReplaces sets the same file to 0600, 0640, 0664 and 0755 in turn, saves without permissions and compares the bytes, the mode and the folder. Take 0640 under a umask of 022. If the save forgot the old mode and created the file with the usual 0666 less the umask, mode_of would return 0644, and the check would report 420 against 416. With the documented behaviour it returns 0640. None of the four modes is 0644, so that common default cannot pass by accident, and every one has the owner's write bit, without which the save would be refused.

GivesTheFileTheAskedPermissions covers the explicit argument. It asks for read and write by the owner and read by the group, once for an existing file of mode 0664 and once for a file that does not exist yet. Both must end up at 0640. The existing file shows that the argument wins over the old mode, and the missing one shows that it also applies when there is nothing to replace.

I read the mode with ::stat instead of QFile::permissions, because the Qt value also carries the flags for the current user, which would complicate an exact comparison. The mask 07777 keeps the special bits in the comparison too, so a stray one would be caught. I leave out the mode of a new file saved without permissions: the header only calls it the default, and pinning it to a formula would claim more than it promises.

What remains is to use the shared pieces where the same thing was spelled out before. way_name supplies the words of the test names, so the instantiation that returns "without_a_name" or "under_a_temporary_name" directly can call it and keep its names. The save_again_at_step test takes a Way_Of_Saving with its hook. There the settings now last until the end of the loop's iteration instead of ending right after the first save, which is harmless because the remaining lines only check results.

@@ -17,6 +17,8 @@
 #include <ostream>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -217,6 +219,37 @@
     bool set_ = false;
 };
 
+// The way a save writes its temporary file, in the words of a test's name.
+std::string way_name(bool unnamed) {
+    return unnamed ? "without_a_name" : "under_a_temporary_name";
+}
+
+// While it lives, the saves of this process write their temporary file without a name or,
+// as on a file system that cannot make such a file, under a temporary name; `step_done`,
+// when given, is called after each of their steps.
+class Way_Of_Saving {
+public:
+    explicit Way_Of_Saving(bool unnamed, void (*step_done)(const char*) = nullptr) {
+        platform::file_access_testing::without_unnamed_files = !unnamed;
+        platform::file_access_testing::step_done = step_done;
+    }
+    ~Way_Of_Saving() {
+        platform::file_access_testing::without_unnamed_files = false;
+        platform::file_access_testing::step_done = nullptr;
+    }
+    Way_Of_Saving(const Way_Of_Saving&) = delete;
+    Way_Of_Saving& operator=(const Way_Of_Saving&) = delete;
+};
+
+// A test of a save that runs once in each way of writing the temporary file.
+class Save_Each_Way : public ::testing::TestWithParam<bool> {
+private:
+    const Way_Of_Saving way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Save_Each_Way, ::testing::Bool(),
+                         [](const auto& info) { return way_name(info.param); });
+
 struct Save_Failure_Case {
     const char* name;
     const char* made;    // "file" (the old file), "read-only" (the same, mode 444), "folder"
@@ -239,12 +272,14 @@
 };
 // clang-format on
 
-class Save_Failure : public ::testing::TestWithParam<Save_Failure_Case> {};
+// Each case, in each way of writing the temporary file (true: without a name).
+class Save_Failure : public ::testing::TestWithParam<std::tuple<Save_Failure_Case, bool>> {};
 
 // The save tells the cause in the system's words, and the old file stays byte for byte,
 // with no temporary file left beside it.
 TEST_P(Save_Failure, TellsTheCauseAndKeepsTheOldFile) {
-    const Save_Failure_Case& c = GetParam();
+    const auto& [c, unnamed] = GetParam();
+    const Way_Of_Saving way(unnamed);
     QTemporaryDir dir;
     const QString path = dir.filePath(c.path);
     const QByteArray old = "<Old>kept byte for byte</Old>";
@@ -279,10 +314,60 @@
               before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Save_Failure, ::testing::ValuesIn(save_failure_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Save_Whole_File, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+INSTANTIATE_TEST_SUITE_P(Table, Save_Failure,
+                         ::testing::Combine(::testing::ValuesIn(save_failure_cases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    way_name(std::get<1>(info.param));
+                         });
+
+// The permission bits of a file; 0 when its status cannot be read.
+mode_t mode_of(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// A save that names no permissions leaves the file with those it had.
+TEST_P(Save_Each_Way, KeepsTheModeOfTheFileItReplaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("M_Bus.xml");
+    ASSERT_TRUE(write_file(path, "<Old/>"));
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const QByteArray now = "<New>" + QByteArray::number(mode, 8) + "</New>";
+        const auto error = platform::save_whole_file(path, now);
+        ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
+        EXPECT_EQ(read_file(path), now);
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(entries(dir.path()), QStringList{"M_Bus.xml"});
+    }
+}
+
+// Permissions given to the save win over those of the old file, and a new file gets them.
+TEST_P(Save_Each_Way, GivesTheFileTheAskedPermissions) {
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath("old.xml");
+    const QString made = dir.filePath("new.xml");
+    ASSERT_TRUE(write_file(replaced, "<Old/>"));
+    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0664), 0);
+    const QFileDevice::Permissions asked =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    for (const QString& path : {replaced, made}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto error = platform::save_whole_file(path, "<New/>", asked);
+        ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
+        EXPECT_EQ(read_file(path), "<New/>");
+        EXPECT_EQ(mode_of(path), mode_t{0640});
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"new.xml", "old.xml"}));
+}
+
+TEST_P(Save_Each_Way, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.xml");
     const QString link = dir.filePath("link.xml");
@@ -382,7 +467,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Save_Kill, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "without_a_name" : "under_a_temporary_name");
+    return way_name(info.param);
 });
 
 // A second save of the same file while the first is at each of its steps: both end
@@ -411,11 +496,8 @@
             QTemporaryDir dir;
             nested = {.at_step = step, .path = dir.filePath("ParGen.xml")};
             ASSERT_TRUE(write_file(nested.path, "<Old/>"));
-            platform::file_access_testing::without_unnamed_files = !unnamed;
-            platform::file_access_testing::step_done = save_again_at_step;
+            const Way_Of_Saving way(unnamed, save_again_at_step);
             const auto error = platform::save_whole_file(nested.path, "<First/>");
-            platform::file_access_testing::step_done = nullptr;
-            platform::file_access_testing::without_unnamed_files = false;
             EXPECT_TRUE(nested.done);
             EXPECT_FALSE(nested.error.has_value()) << nested.error->english_text().toStdString();
             EXPECT_FALSE(error.has_value()) << error->english_text().toStdString();
@@ -427,7 +509,7 @@
 
 // Only what a save of the file itself leaves, in exactly its pattern, and no longer held
 // by a running save, is removed before the next save of it.
-TEST(Save_Whole_File, RemovesOnlyItsOwnAbandonedTemporaries) {
+TEST_P(Save_Each_Way, RemovesOnlyItsOwnAbandonedTemporaries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("M_Bus.xml");
     ASSERT_TRUE(write_file(path, "<Old/>"));
